Saving an invalid crop guide opens the catalogue before `save_crop` refuses the crop, so a rejected request can leave a new catalogue behind where there was none. An invalid crop should get "INVALID_CROP" without the catalogue being opened or created, even when that catalogue could not be opened. Storing a valid guide and removing one should work as they do now.

`save_crop` calls `connect(catalog)` as its first statement and looks at the crop only afterwards. The header says that `connect` creates the catalogue when it is missing and runs the schema batch. A request that is going to be refused therefore has a side effect on disk. The refusal does come before the insert, so a guide stored earlier is safe, but the catalogue itself has already been opened or created by then. The header promises for marks that "INVALID_MARK" comes before the catalogue is opened, and I want crops to behave the same way.

Take a catalogue path in an existing folder where no file exists yet, and a crop with x 0.95, y 0, width 0.06 and height 1. The documented limit for x plus width is 1.000001, and here the sum is 1.01. At present `connect` creates the catalogue, `valid` then fails, and the caller gets `kInvalidCrop` with a new file left on disk. With the check first, the caller gets the same code and no file appears. If the folder is missing as well, the present code returns the error from `connect`, while the new order returns `kInvalidCrop`. That is the one difference in results a caller can notice, and I think it is right, because the crop is wrong whatever state the catalogue is in.

The check has to respect the empty optional, which means removal. The condition is therefore `crop && !valid(*crop)`: an empty optional passes it and goes on to the connection. I could put this line at the top and leave the rest alone, but the early-return branch for removal exists only because validation sits between it and the insert. Once validation moves up, the two paths differ in the SQL text and in one extra binding. Selecting the statement with a conditional expression keeps one sequence of prepare, bind and run, and leaves one place where the connection is opened.

The second binding needs care in that shape. `kClearCrop` is prepared with the path as its one bound parameter, so binding index 2 on it would probably fail with a range error. I keep that binding under `if (crop)`, which also protects the dereference of `*crop`. The text stored for a valid guide is still `base::dump(to_json(*crop))`, so `load_crop` reads it back as before. Removing a guide that does not exist still succeeds, since it runs the same delete as now.

A test should call `save_crop` with an invalid crop on a path that does not exist, then expect `INVALID_CROP` and no file at that path. A second case should use a catalogue in a missing folder and expect the same code. It is also worth storing a valid guide, attempting an invalid replacement and checking that the first guide still loads, then removing it twice and expecting success both times. The commands that pass the page's crop to `save_crop` need no change, because the signature and the error code stay as they are.

@@ -270,23 +270,21 @@
 }
 
 Status save_crop(const fs::path& catalog, const std::string& path, const std::optional<Crop>& crop) {
-  auto c = connect(catalog);
-  if (!c) return std::unexpected(c.error());
-  // Removing needs no validation, and deleting a row that does not exist still succeeds.
-  if (!crop) {
-    auto st = c->prepare(kClearCrop);
-    if (!st) return std::unexpected(st.error());
-    if (auto r = st->bind_text(1, path); !r) return r;
-    return st->run();
-  }
-  // Refused before anything is written, so a guide stored earlier stays as it was.
-  if (!valid(*crop)) return std::unexpected(kInvalidCrop);
-  auto st = c->prepare(kSaveCrop);
+  // Checked before connecting, so an invalid crop never causes a catalogue to be created, and a
+  // guide stored earlier stays as it was. Removing needs no validation.
+  if (crop && !valid(*crop)) return std::unexpected(kInvalidCrop);
+  auto c = connect(catalog);
+  if (!c) return std::unexpected(c.error());
+  // Both statements take the path first; only the saving one has a second parameter. Deleting a
+  // row that does not exist still succeeds.
+  auto st = c->prepare(crop ? kSaveCrop : kClearCrop);
   if (!st) return std::unexpected(st.error());
   if (auto r = st->bind_text(1, path); !r) return r;
   // load_crop reads this text back through crop_from_json, so the keys written by to_json must
   // stay the ones read there, or stored guides become unreadable.
-  if (auto r = st->bind_text(2, base::dump(to_json(*crop))); !r) return r;
+  if (crop) {
+    if (auto r = st->bind_text(2, base::dump(to_json(*crop))); !r) return r;
+  }
   return st->run();
 }
 
